The picture benchmarks time `loadPcx`, which opens and reads its file as it decodes, but every decoder it is compared with works from bytes already in memory. So the results cannot say how much of its time is file reading, or whether decoding while reading pays off. For each set of pictures, please also time the file reading alone, reading the whole file before decoding it, and SDL2_image loading the same file from disk. A picture whose file is missing, or no longer holds the bytes decoded from memory, should skip its cases with an error instead of crashing or giving misleading times.

Four cases are registered for each set: `brickfallDecodePcx`, `plainByteLoop`, `sdlImageLoadPcx` and `brickfallLoadPcx`. The first three take the picture's bytes from memory. Only `brickfallLoadPcx` has the library open the file at `picture.path`, so only it pays for opening and reading a file. Its time therefore stands beside peers that do less work, and a slow result cannot be attributed to either the reading or the decoding.

Three questions follow from that. The first is how long the reading takes with no decoding, which is the floor for `loadPcx`. The second is whether decoding block by block beats the obvious alternative of reading everything and then calling `decodePcx`. The third is how SDL2_image does when it also starts from a file. One new case answers each question, and I name them `readFileOnly`, `brickfallReadThenDecode` and `sdlImageLoadPcxFile`.

The reading goes through `DosFile` and not through a standard stream. `DosFile` also keeps a running hash of every byte read, which a plain `ifstream` does not, and `loadPcx` probably reads through the same class. A floor measured with another reader would leave that hash out and charge it to the decoder by mistake. `DosFile` opens an absolute path as a file that a tool names in full, so a picture's path should work there just as it does for `loadPcx`.

The helper `readWhole` opens the file in "rb" mode, sizes the buffer from `size()` and succeeds only when `read` returns that many bytes. Both cases that use it keep one vector across iterations, so the allocation is paid for only when a larger picture than any before comes along. `readWhole` asks for the whole file in one call, whereas `loadPcx` reads in blocks of 64 KiB. For pictures that fit in one block the two should make much the same requests, and for larger ones the difference is part of what is being compared.

On the SDL2_image side, `sdlImageDecode` makes a memory stream, calls `IMG_LoadPCX_RW` and closes the stream. The file case needs the same last two steps on a stream from `SDL_RWFromFile`. I move them into `sdlImageRead`, which takes any stream, so both cases run the same decoding and closing code and differ only in where the bytes come from. I could have written a second copy for files, but then the two would have to be kept alike by hand.

`sdlImageRead` also has to cope with a null stream, because opening a file can fail. That mends a crash in the memory case too. `SDL_RWFromConstMem` returns a null pointer for a size of 0, and today that pointer goes on to `SDL_RWclose`, which dereferences it. A picture whose file is missing has an empty `bytes` vector, so it takes exactly this route and can bring down the whole run. With the check, `sdlImageDecode` returns `nullptr`, and `sameAsSdlImage` already tests `theirs != nullptr`, so the picture counts as different and its case should be skipped with the existing error.

The file cases need one more safeguard. They read the disk while the timing runs, but the pixels are compared with SDL2_image from the bytes held in memory. If a picture is written again after those bytes were taken, the file cases would time different data under the same name. `loadEach` therefore reads each file once before the timing, compares it with `picture.bytes`, and skips the case with an error that names the path if they differ. Otherwise it hands over to `decodeEach`, so the turn-taking and the existing checks stay in one place.

`brickfallLoadPcx` moves to `loadEach` as well, since it has the same exposure. Today it discards the result of `loadPcx` and then touches `image.pixels[0]`. If the file has gone and the `Image` is fresh, `pixels` is still `nullptr`. If the `Image` holds an earlier picture, a failed open is quietly timed as a load. The body of its timed step stays the same, so its results remain comparable with those already recorded.

Take the set "mixed" as an example. At present it registers four cases, ending with `brickfallLoadPcx/mixed`. Afterwards it registers seven, with `readFileOnly/mixed`, `brickfallReadThenDecode/mixed` and `sdlImageLoadPcxFile/mixed` following in that order. The difference between `brickfallLoadPcx/mixed` and `readFileOnly/mixed` is then roughly the cost of decoding on top of reading.

For a failing example, suppose a picture had 5,000 bytes when it was taken into memory and its file now has 4,000. Today `brickfallLoadPcx` loads the 4,000-byte file, or fails to, and reports a time either way. Under `loadEach`, `readWhole` succeeds with 4,000 bytes, the vectors compare unequal, and all four file cases for that set are skipped. If the file was missing from the start, `readWhole` returns false and the outcome is the same, while the memory cases reach the null stream described above.

The file cases measure reading from the operating system's cache and not from a cold disk, because `loadEach` has just read every file. I think that is the right choice: a cold read would mostly measure the drive and vary from run to run. `sdlImageLoadPcxFile` passes the surface pointer itself to `DoNotOptimize`, and not `surface->pixels`, so a file that disappears during the timing does not cause a null dereference.

The existing case names stay as they are, since the report that reads these results probably looks them up by name. Whether it accepts names it does not know still has to be checked. The comment on `decodeEach` says that each iteration decodes a picture, which `readFileOnly` makes untrue, so I reword it. A check by hand should confirm that every set lists seven cases, and that deleting or altering one written picture between its loading and its cases gives a skip with its path and lets the other sets finish.

@@ -1,6 +1,7 @@
 // PCX decoding from memory: brickfall's reader beside SDL2_image's IMG_LoadPCX_RW and a plain
 // byte-at-a-time loop on the same bytes, for the shipped backgrounds and for pictures of each kind
-// of run; and loadPcx, which reads its file as it decodes.
+// of run; and loadPcx, which reads its file as it decodes, beside reading the file alone, reading
+// it whole before decoding, and SDL2_image's reading of the same file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -75,6 +76,9 @@
 void plainByteLoop(benchmark::State& state, const std::string& set);
 void sdlImageLoadPcx(benchmark::State& state, const std::string& set);
 void brickfallLoadPcx(benchmark::State& state, const std::string& set);
+void readFileOnly(benchmark::State& state, const std::string& set);
+void brickfallReadThenDecode(benchmark::State& state, const std::string& set);
+void sdlImageLoadPcxFile(benchmark::State& state, const std::string& set);
 
 }  // namespace
 
@@ -86,7 +90,10 @@
         for (const auto& [name, run] : {std::pair{"brickfallDecodePcx/", &brickfallDecodePcx},
                                         std::pair{"plainByteLoop/", &plainByteLoop},
                                         std::pair{"sdlImageLoadPcx/", &sdlImageLoadPcx},
-                                        std::pair{"brickfallLoadPcx/", &brickfallLoadPcx}})
+                                        std::pair{"brickfallLoadPcx/", &brickfallLoadPcx},
+                                        std::pair{"readFileOnly/", &readFileOnly},
+                                        std::pair{"brickfallReadThenDecode/", &brickfallReadThenDecode},
+                                        std::pair{"sdlImageLoadPcxFile/", &sdlImageLoadPcxFile}})
             benchmark::RegisterBenchmark((name + std::string(set)).c_str(), run, std::string(set));
         std::string paths;
         for (const Picture& picture : picturesOf(set))
@@ -97,16 +104,37 @@
 
 namespace {
 
-// SDL2_image must decode the same pixels, or the race would be between different things.
+// SDL2_image's reading of a stream, closed afterwards; nullptr when there is no stream or it
+// holds no picture.
+SDL_Surface* sdlImageRead(SDL_RWops* stream)
+{
+    if (stream == nullptr)
+        return nullptr;
+    SDL_Surface* surface = IMG_LoadPCX_RW(stream);
+    SDL_RWclose(stream);
+    return surface;
+}
+
 // SDL2_image's reading of a file held in memory.
 SDL_Surface* sdlImageDecode(const Picture& picture)
 {
-    SDL_RWops* bytes = SDL_RWFromConstMem(picture.bytes.data(), static_cast<int>(picture.bytes.size()));
-    SDL_Surface* surface = IMG_LoadPCX_RW(bytes);
-    SDL_RWclose(bytes);
-    return surface;
-}
-
+    return sdlImageRead(SDL_RWFromConstMem(picture.bytes.data(), static_cast<int>(picture.bytes.size())));
+}
+
+// Reads a whole file into `bytes` through DosFile; false when not all of it could be read.
+bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    DosFile file;
+    if (!file.open(path, "rb"))
+        return false;
+    const std::int64_t size = file.size();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return file.read(bytes) == bytes.size();
+}
+
+// SDL2_image must decode the same pixels, or the race would be between different things.
 bool sameAsSdlImage(const Picture& picture)
 {
     Image ours;
@@ -120,7 +148,7 @@
     return same;
 }
 
-// Each iteration decodes one picture of the set, taking them in turn.
+// Each iteration gives one picture of the set to `decode`, taking them in turn.
 template <typename Decode>
 void decodeEach(benchmark::State& state, const std::string& set, Decode decode)
 {
@@ -151,12 +179,57 @@
     });
 }
 
+// decodeEach for the cases that read the picture's file themselves: each file must still hold the
+// bytes that the other cases decode from memory.
+template <typename Load>
+void loadEach(benchmark::State& state, const std::string& set, Load load)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Picture& picture : picturesOf(set))
+        if (!readWhole(picture.path, bytes) || bytes != picture.bytes) {
+            state.SkipWithError((picture.path + " does not read as the bytes held in memory").c_str());
+            return;
+        }
+    decodeEach(state, set, load);
+}
+
 void brickfallLoadPcx(benchmark::State& state, const std::string& set)
 {
     Image image;
-    decodeEach(state, set, [&](const Picture& picture) {
+    loadEach(state, set, [&](const Picture& picture) {
         benchmark::DoNotOptimize(image.loadPcx(picture.path.c_str()));
         benchmark::DoNotOptimize(image.pixels[0]);
+    });
+}
+
+// The floor of loadPcx: the file read through DosFile, and nothing decoded.
+void readFileOnly(benchmark::State& state, const std::string& set)
+{
+    std::vector<std::uint8_t> bytes;
+    loadEach(state, set, [&](const Picture& picture) {
+        benchmark::DoNotOptimize(readWhole(picture.path, bytes));
+        benchmark::DoNotOptimize(bytes.data());
+    });
+}
+
+// The plain way that loadPcx must beat: the whole file first, then its decoding.
+void brickfallReadThenDecode(benchmark::State& state, const std::string& set)
+{
+    Image image;
+    std::vector<std::uint8_t> bytes;
+    loadEach(state, set, [&](const Picture& picture) {
+        benchmark::DoNotOptimize(readWhole(picture.path, bytes));
+        benchmark::DoNotOptimize(image.decodePcx(bytes, picture.path.c_str()));
+        benchmark::DoNotOptimize(image.pixels[0]);
+    });
+}
+
+void sdlImageLoadPcxFile(benchmark::State& state, const std::string& set)
+{
+    loadEach(state, set, [](const Picture& picture) {
+        SDL_Surface* surface = sdlImageRead(SDL_RWFromFile(picture.path.c_str(), "rb"));
+        benchmark::DoNotOptimize(surface);
+        SDL_FreeSurface(surface);
     });
 }
 
